When the fast and the plain comparison disagree on a random table, the failure message gives too little to work with. It names the round and perhaps the criteria as a bare number, but not the detailed status or the abort settings of that run. Final file states appear as three unlabelled numbers, one failure per file, and a differing number of states is not explained at all. A missing C.UTF-8 locale shows up only as a null pointer. Make these failures say what ran, which files ended differently and how, and what the machine lacks. Passing and failing must stay as they are.

The value of a randomised differential test lies in its failure output. The inputs are drawn from a generator, so the message is the first and often the only description of the case that went wrong. I read the reporting code from that point of view, and it leaves out several facts that are already at hand when the failure is raised.

The first gap is the setup. When the event lists differ, the message gives `round` and `int(options.Criteria)`. When the states differ, it gives only `round` and the index of the file. Neither mentions `DetailedStatus`, `abortAt` or `abortBefore`, although `abortAt` and `abortBefore` decide where the run is cut short. Somebody looking at a divergence in the middle of an aborted run has to step through the generator to learn that an abort was requested at all.

The second gap is how a file's final state is written. It is `State`, `CRC` and `Sample` in decimal with spaces between them. Take a file with path `/one/f7/b`, flags 7, checksum 0xC0000001 and sample 0. Today its entry is `7 3221225473 0`. The reader has to know the order of the three fields, split 7 into flag bits from the header, and convert the checksum to hexadecimal to recognise it. The new entry is `/one/f7/b: flags 7 (listed+CRC+sample), CRC C0000001, sample 00000000`, which can be read directly.

These strings are also what the two versions are compared by, so I have to be careful not to weaken the comparison while making them readable. The number of the flags therefore stays beside the names. If a flag is introduced later and nobody gives it a name in `StateText`, two states that differ only in that bit still produce different strings. The checksum and the sample are 32-bit values printed in full as eight hexadecimal digits, so no two values share a text. The path comes from the same scenario in both runs, so it should be equal on both sides and only serves to identify the file.

The third gap is a real hole. The loop over the states runs while `k` is below both sizes, but the condition after it compares the whole vectors. Suppose the fast version leaves three states and the plain one two, the first two being equal. The loop compares two pairs, finds nothing, and then `fast.States != plain.States` makes the function return false. The test still fails, because the caller asserts on the result, but no message says why. With the new code the third file is reported with its state on the fast side and `-` on the plain side, in the same way as the event context already marks an entry that is absent.

The same loop has the opposite problem when many files differ. `EXPECT_EQ` raises one failure per file, and the tables for long runs hold hundreds of files. One wrong decision early in a run probably changes many later states, and then the output is mostly repetition. I replace this with a single failure that counts all differing files and prints the first five. The check itself is as strict as before: it fires whenever the two vectors differ in any way, including in length. Only the number of separate failure records goes down, and the total in the message tells the reader how widespread the difference is.

For the setup I use `SCOPED_TRACE` in `SameOutcome` instead of repeating the text in each message. The trace is attached to every failure raised while the function is running, so the event report and the state report carry the same description and cannot drift apart. The alternative, passing a string into both `ADD_FAILURE` calls, works too, but a later check in this function would have to remember to do the same. The cost is that one short string is built per round even when all is well, which is small beside two full runs over the table.

With the trace in place, a round with criteria 9 on 30 files, detailed status off and an abort at step 12 is described as `round 8, 30 files, criteria 9 (name+CRC), detailed status off, abort at message step 12`. Under the present code an event mismatch in that round says `round 8 criteria 9` and no more about the setup. The abort parts appear only when they apply: `abortAt` is 0 when no abort was drawn, and the logging host treats 0 as never, so printing it as a step would mislead.

The event message keeps its context of neighbouring entries and the position where the lists part. It also gains the length of both lists. That makes it easy to see whether one version stopped early or whether both did about the same amount of work with one entry out of place.

The last gap is the locale. Both tests call `setlocale` with `C.UTF-8` and assert that the result is not null. On a system without that locale, the failure is about a null pointer in a variable called `previous`, which looks like a defect in the test. I keep it as a hard failure, because skipping would quietly drop the comparison, and attach a sentence that names the missing locale. Both tests share one constant for that text.

A small helper, `FlagNames`, turns a set of bits into names joined by a plus sign and serves both the file flags and the criteria. It returns `none` for an empty set, so a file with no flag set shows `flags 0 (none)` instead of empty brackets. The buffer in `StateText` holds 40 characters, while the formatted text always takes 31 plus the terminator, so nothing is cut.

Nothing about the random sequence may change, since the rounds depend on the order in which the generator is called. None of the new code draws from `rng`, so every round runs on the same table and options as now, and the tallies at the end are not affected. I see no need for a separate test of the message helpers. The useful check is to break a flag by hand in a local build once and read what comes out.

@@ -228,6 +228,50 @@
     std::vector<std::string> States;
 };
 
+constexpr const char* kNoUtf8Locale =
+    "the C.UTF-8 locale is not available here; the names of the random tables need it";
+
+// The names of the flags set in `flags`, joined by '+'.
+std::string FlagNames(unsigned flags, std::initializer_list<std::pair<unsigned, const char*>> names)
+{
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if (flags & flag)
+            text += (text.empty() ? "" : "+") + std::string(name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One file as a run left it. The number stands beside the names, so that a
+// flag without a name here still tells two states apart.
+std::string StateText(const TFileInfos& f)
+{
+    char values[40];
+    std::snprintf(values, sizeof values, ", CRC %08X, sample %08X", f.CRC, f.Sample);
+    return f.FullPath() + ": flags " + std::to_string(f.State) + " (" +
+           FlagNames(f.State, {{fiListed, "listed"},
+                               {fiCRCKnown, "CRC"},
+                               {fiSampleKnown, "sample"},
+                               {fiFailed, "failed"},
+                               {fiRetried, "retried"}}) +
+           ")" + values;
+}
+
+// What both versions were run on, for the failure messages.
+std::string SetupText(int round, std::size_t files, const MatchOptions& options, int abortAt, bool abortBefore)
+{
+    std::string text = "round " + std::to_string(round) + ", " + std::to_string(files) + " files, criteria " +
+                       std::to_string(options.Criteria) + " (" +
+                       FlagNames(options.Criteria,
+                                 {{ccName, "name"}, {ccSize, "size"}, {ccDate, "date"}, {ccCRC, "CRC"}}) +
+                       "), detailed status " + (options.DetailedStatus ? "on" : "off");
+    if (abortAt > 0)
+        text += ", abort at message step " + std::to_string(abortAt);
+    if (abortBefore)
+        text += ", abort raised before the run";
+    return text;
+}
+
 template <typename Run>
 Outcome RunOnce(const Scenario& scenario, const MatchOptions& options, int abortAt, bool abortBefore, Run run)
 {
@@ -252,7 +296,7 @@
     Outcome out;
     out.Events = std::move(log.Events);
     for (const TFileInfos& f : table.Files)
-        out.States.push_back(std::to_string(f.State) + " " + std::to_string(f.CRC) + " " + std::to_string(f.Sample));
+        out.States.push_back(StateText(f));
     return out;
 }
 
@@ -275,6 +319,7 @@
     const int abortAt = rng() % 3 == 0 ? 1 + static_cast<int>(rng() % static_cast<unsigned>(maxAbortStep)) : 0;
     const bool abortBefore = rng() % 40 == 0;
 
+    SCOPED_TRACE(SetupText(round, scenario.Table.Files.size(), options, abortAt, abortBefore));
     Outcome fast = RunOnce(scenario, options, abortAt, abortBefore,
                            [](FileTable& t, const MatchOptions& o, SearchHost& h, ContentReader& r) {
                                FindDuplicates(t, o, h, &r);
@@ -292,12 +337,23 @@
         for (std::size_t k = at >= 6 ? at - 6 : 0; k < at + 3; ++k)
             context += std::to_string(k) + ": " + (k < fast.Events.size() ? fast.Events[k] : "-") + "  |  " +
                        (k < plain.Events.size() ? plain.Events[k] : "-") + "\n";
-        ADD_FAILURE() << "round " << round << " criteria " << int(options.Criteria) << ": events part at " << at
+        ADD_FAILURE() << "events part at " << at << ", of " << fast.Events.size() << " | " << plain.Events.size()
                       << " (fast | plain)\n"
                       << context;
     }
-    for (std::size_t k = 0; k < fast.States.size() && k < plain.States.size(); ++k)
-        EXPECT_EQ(fast.States[k], plain.States[k]) << "round " << round << ", state of file " << k;
+    if (fast.States != plain.States) {
+        // All are counted, the first few shown: a long run can have hundreds.
+        constexpr int kShown = 5;
+        int differing = 0;
+        std::string shown;
+        for (std::size_t k = 0; k < fast.States.size() || k < plain.States.size(); ++k) {
+            const std::string inFast = k < fast.States.size() ? fast.States[k] : "-";
+            const std::string inPlain = k < plain.States.size() ? plain.States[k] : "-";
+            if (inFast != inPlain && ++differing <= kShown)
+                shown += "file " + std::to_string(k) + "\n  fast:  " + inFast + "\n  plain: " + inPlain + "\n";
+        }
+        ADD_FAILURE() << "files left in different states: " << differing << ", the first of them\n" << shown;
+    }
     if (fast.Events != plain.Events || fast.States != plain.States)
         return false;
     for (const std::string& e : fast.Events) {
@@ -313,7 +369,7 @@
 TEST(FindDuplicatesDifferential, MatchesThePlainPairwiseLoop)
 {
     const char* previous = std::setlocale(LC_CTYPE, "C.UTF-8");
-    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(previous, nullptr) << kNoUtf8Locale;
     std::mt19937 rng(20261212);
     Tally tally;
     for (int round = 0; round < 3000; ++round)
@@ -331,7 +387,7 @@
 TEST(FindDuplicatesDifferential, LongRunsOfEqualKeysWithReadFailures)
 {
     const char* previous = std::setlocale(LC_CTYPE, "C.UTF-8");
-    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(previous, nullptr) << kNoUtf8Locale;
     std::mt19937 rng(20261213);
     Tally tally;
     for (int round = 0; round < 120; ++round) {
